The two ad notices give the player no way out of their own. The ads notice, opened with AboutAds from the consent panel, has just Ok and Privacy. Ok is what takes the player back, and it also stores the ads consent, so someone who only wanted to read ends up agreeing. The no-video notice has a message and nothing to press.

Give the ads notice a Back button that returns to the splash without storing any consent, and have the notice say what Ok and Back each mean. Give the no-video notice a Close button that dismisses it. Ok and Privacy keep working as they do.

The ads notice is a separate panel under the canvas, built inactive, and the consent panel's AboutAds button opens it through the Consent operation of AdsConsentFirstController. The notice carries one message and two buttons, Ok and Privacy. Ok is bound to Okbutton, and the comment above the notice says that this stores the ads consent and goes back to the splash. Privacy is bound to PrivacyOpen, which opens the privacy page in the browser and so does not bring the splash back. The only return path on the page is therefore the one that records agreement.

That is a poor result for a button called AboutAds, because it invites the player to read before deciding. A player who opens the notice and does not want to agree has no button that says so, and nothing on the page warns that Ok counts as an answer. Consent should come from a deliberate press, so the page needs a second exit that stores nothing, plus a line that says what each button does.

The no-video notice built with the ad controller has a related gap. It is a panel named NoAdLoaded with a single message and no button. Ads_Manager declares DisanleNoAd, so the controller probably takes the notice down by itself after a while, but until then the player can only wait. Both panels need the same small thing: a button that closes the notice and does nothing else.

The button helper binds to a component and an operation name, so the exit has to be an operation on some component. AdsConsentFirstController declares UserSplashScreen, which sounds like the right call. However, I would have to check that it is registered as an operation under that name and that it stores nothing, and it could not serve the no-video notice anyway. DisanleNoAd raises the same registration question on the other side. I prefer a small component of this file's own, NoticeExit, whose whole behaviour can be read in one place and which both notices can share.

NoticeExit sits on the notice itself. Its one operation, Leave, switches its own game object off and then, if the notice replaced another page, switches that page on. The behind reference holds that page. For the ads notice it is the splash, the same object the controller receives as UserSplash. For the no-video notice it stays empty, because that message hides no page of its own. The component never touches the preference store, so leaving cannot be mistaken for an answer.

The operation has to be registered in the constructor and not in awake. Both notices are built with active set to false, and an inactive object's components are probably not woken until it is first shown, whereas the button is bound while the scene is being built. Registering in the constructor makes the name available from the start whichever way the binding looks it up. It is also safe there, because registering only records a name and a callable, and the owning game object is first used when the operation runs.

Take a player who presses AboutAds and wants to return without agreeing. Today the page offers Ok, which returns and stores the ads consent, and Privacy, which opens the browser, so there is no sequence of presses on that page that gets back with nothing stored. With the new button, pressing Back runs Leave: AdsNotice becomes inactive, Splash becomes active, and no preference is written. The player is in front of the splash again, still waiting for an answer, and can press AboutAds a second time. Pressing Ok goes through Okbutton exactly as before.

For the no-video notice, suppose the controller has just shown it. At present the panel holds only Message, so there is nothing to press. With Close, one press makes NoAdLoaded inactive, and because behind is empty, nothing else is switched on. If the controller later hides the same panel on a timer, that should have no further effect. One thing to check is a notice shown again soon after being closed, since an earlier pending hide could then shorten the second showing; that would probably be true today as well when two requests come close together.

The ad controller is also built outside the splash: app/session.cpp calls buildAdsManager when no instance exists yet. The Close button therefore belongs in that function, so that a run which starts past the splash gets it too. The signatures of both builders stay the same, and the existing object names, messages and bindings in these places are kept. The new objects are the Choice label and the Back button on one notice and the Close button on the other. The comment above the ads notice describes only Ok, so it has to mention Back as well.

A test should open the ads notice, press Back, and check that AdsNotice is inactive, that Splash is active and that the ads consent preference is still absent. A second case should press Ok and check that the consent is stored, so that the two exits stay distinct. Opening the notice again after Back is worth covering, because it shows that the exit leaves the controller usable. For the other panel, showing NoAdLoaded and pressing Close should leave it inactive while the AdsManager object itself stays active.

@@ -8,7 +8,10 @@
 #include "menu/SplashManager.h"
 #include "menu/deviceInfo.h"
 #include "menu/splashPanelSet.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/ui/slider.h"
 #include "platform/engine/ui/text.h"
 #include "platform/services/settings.h"
@@ -16,6 +19,39 @@
 #include "scenes/ui_builder.h"
 
 namespace scenes {
+
+namespace {
+
+// The way out of a notice: closes the notice it sits on and brings back the page that the
+// notice replaced, if there was one. It stores nothing, so leaving never counts as an answer.
+class NoticeExit : public eng::Component {
+public:
+    static constexpr const char* kLeave = "Leave";
+
+    // Named here and not in awake: notices are built inactive, and their buttons are bound
+    // before they are first shown.
+    NoticeExit() {
+        operation(kLeave, [this] { leave(); });
+    }
+
+    eng::Ref<eng::GameObject> behind;  // shown again on leaving; empty: nothing was replaced
+
+private:
+    void leave() {
+        gameObject().setActive(false);
+        if (eng::GameObject* page = behind.get()) page->setActive(true);
+    }
+};
+
+// A button that leaves the notice it is on; behind is the page the notice replaced, if any.
+void exitButton(eng::Engine& e, eng::GameObject& notice, const std::string& name,
+                eng::GameObject* behind = nullptr) {
+    auto& way = notice.addComponent<NoticeExit>();
+    if (behind) way.behind = *behind;
+    button(e, notice, name, way, NoticeExit::kLeave);
+}
+
+}  // namespace
 
 // The ad controller, its fetcher and its notice on one object that outlives every scene; a
 // second splash makes a newcomer that gives way to the first.
@@ -45,6 +81,8 @@
     fetcher.Isinmainmenu = false;
     auto& notice = panel(e, object, "NoAdLoaded", false);
     label(e, notice, "Message", "No video available right now. Try again later.");
+    // It lies over whatever scene is running, so closing it has no page to bring back.
+    exitButton(e, notice, "Close");
     ads.NoAdLoaded = notice;
 }
 
@@ -62,8 +100,9 @@
     button(e, consent, "Decline", panels, "setPrivacyPrefs", 0);
     button(e, consent, "Privacy", panels, "opnURL", std::string(kPrivacyPolicyUrl));
 
-    // The ads notice: reached from the consent panel, it says how ads use the player's data;
-    // its OK stores the ads consent and goes back to the splash, still waiting for an answer.
+    // The ads notice: reached from the consent panel, it says how ads use the player's data.
+    // Its OK stores the ads consent, its Back stores nothing; both go back to the splash, still
+    // waiting for an answer.
     auto& adsNotice = panel(e, canvas, "AdsNotice", false);
     auto& notice = canvas.addComponent<AdsConsentFirstController>();
     notice.consent = adsNotice;
@@ -71,8 +110,10 @@
     notice.PrivacyLink = std::string(kPrivacyPolicyUrl);
     button(e, consent, "AboutAds", notice, "Consent");
     label(e, adsNotice, "Message", "Ads in this game may use your device's advertising identifier.");
+    label(e, adsNotice, "Choice", "Ok agrees to this. Back returns without agreeing.");
     button(e, adsNotice, "Ok", notice, "Okbutton");
     button(e, adsNotice, "Privacy", notice, "PrivacyOpen");
+    exitButton(e, adsNotice, "Back", &splash);
 
     auto& starting = panel(e, splash, "Starting", false);
     label(e, starting, "Message", "Starting...");
